The screen density tests compare where the chart's labels stand at pixel ratios 2 and 1.5 with where they stand at ratio 1, but they ignore what is written straight onto the picture. A degree, minutes or caption text could move or change its size on a dense screen and the tests would still pass. The two caption blocks of the bi-wheel are not checked at all. Please hold the written texts, and the caption blocks' pixels, places and cut lines, to the same standard at both ratios, so that a layout that drifts with density is caught.

DrawAt builds a rig, draws one view at a given device pixel ratio and returns a TDrawn, which holds the picture and a list of rectangles. Those rectangles come from the sign, point and glyph labels, which are controls that stand over the picture. TheLayoutStaysAndThePictureTakesTheScreensPixels then requires fine.places to equal base.places.

The labels are only part of what a reader sees. The renderer also writes texts directly onto its image, such as the degrees and minutes beside the points, and none of these appear in places. If a text were positioned in the screen's pixels while the controls stayed in layout pixels, the present comparison would still succeed. The image size checks would not notice either, because they look only at the dimensions.

The renderer already offers what I need. SetTextLog takes a vector of TTextRecord, and each record carries the x, y, text and pixelSize of one text as it was written. I give the log to the renderer at the start of DrawAt and turn each record into a short string, so that TDrawn carries texts next to places. I prefer this to comparing pixels, because smoothed glyphs at ratio 2 cannot match those at ratio 1 pixel for pixel, whereas the logged coordinates should be identical.

I use a std::string per text rather than comparing TTextRecord directly. The record also holds a pointer to the surface it was written on, and that pointer differs between two rigs for no interesting reason. The record declares no equality either. A string such as "12 at 300,200 in 13 pixels" compares simply, and a failing test prints it in readable form. If the fine drawing put the same text at 600,400, the present test would pass and the new comparison would fail on that entry.

The lifetime of the log needs care. The renderer keeps a plain pointer to the vector, so I declare log before the rig, which means the rig is destroyed first. The strings are built before DrawAt returns, so nothing in TDrawn refers to the rig or to the log.

Two empty lists are equal, so the comparison alone could pass without checking anything. I therefore require base.texts to hold something for the uni-wheel and the bi-wheel, where degrees are written onto the picture. I leave the square chart out of that requirement, because its content may stand entirely in controls. Its two lists are still compared, so any text it does write is covered.

The caption blocks need a test of their own. The renderer only writes them during a drawing through OnBiWheelCaption, and the rig leaves that callback unset. I call WriteCaptionBlock directly after DrawBiView, once for PBInner from its top corner and once for PBOuter with up set, at the bottom of the chart. The returned TCaptionBlock gives the corner and the five cut flags, which are exactly what should not depend on density. The second call matters most, since the box's height has to be subtracted there. With a box 76 pixels high, a corner computed from the 152 pixels it holds at ratio 2 would stand 76 pixels too high.

The long line also needs a sensible width. A very long one would be cut even if the code compared it with the box's width in screen pixels, so it would prove little. I grow a line of W until its cell in CaptionBoxFont is more than 20 pixels wider than CaptionBoxWidth. That width is 177, so the line comes out just over 197 pixels, which should stay below the 265.5 that the box spans at ratio 1.5. A cut decided against the wrong width would then leave the line whole, and the check on cut would fail. The other four lines are single short words and must stay whole.

For the sizes I follow the rule that the picture's test already uses, which is Round of the base size times the ratio. At 1.5 a box of 177 by 76 gives 265.5 by 114, and Round takes the exact half to the even neighbour, 266. DrawnSize must still return 177 by 76. The loop includes ratio 1.0 as well, so the plain screen's ratio and its cut flags are checked by the same statements instead of being assumed.

The existing expectations stay as they are, and the comment above the first test now mentions the texts as well as the labels. The new checks rest on what the renderer's header promises: the caption blocks take the ratio at the next sizing, and the caption font's widths do not vary with the screen's density. DrawBiView sizes the chart after the ratio is set, so that order is respected. I keep to ratios 2 and 1.5, one whole and one fractional, as the present test does.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Rounding.h"
@@ -17,10 +20,13 @@
 struct TDrawn {
   QImage image;
   std::vector<QRect> places;  // every sign, point and glyph label that stands on the picture
+  std::vector<std::string> texts;  // every text written onto the picture, with its place and size
 };
 
 TDrawn DrawAt(qreal ratio, int view, bool bounds) {
+  std::vector<TTextRecord> log;  // outlives the rig, which writes into it
   TRenderRig rig;
+  rig.view.SetTextLog(&log);
   rig.EditDesign()->UnWhStyle = bounds;
   rig.EditDesign()->BiWhStyle = bounds;
   const int ann = rig.AddParis();
@@ -36,6 +42,9 @@
   }
   TDrawn d;
   d.image = rig.view.Image();
+  for (const TTextRecord &t : log)
+    d.texts.push_back(t.text.toStdString() + " at " + std::to_string(t.x) + "," + std::to_string(t.y) + " in " +
+                      std::to_string(t.pixelSize) + " pixels");
   const TViewChartPoints &pts = rig.points;
   auto place = [&](int l, int t, int w, int h) { d.places.emplace_back(l, t, w, h); };
   for (int s = 1; s <= 12; ++s) place(pts.SignPoint(s).Left, pts.SignPoint(s).Top, pts.SignPoint(s).Width, pts.SignPoint(s).Height);
@@ -60,11 +69,42 @@
 // Ink at least half covered, as the smoothed drawing's black has it.
 bool Black(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) <= 127; }
 
+// A caption block of the bi-wheel once written: its box, and where it stands and was cut.
+struct TBlock {
+  QSize size;   // in the box's own pixels
+  QSize drawn;  // in the layout's
+  qreal ratio;
+  TCaptionBlock placed;
+};
+
+// The inner block from its top corner and the outer one up from the chart's bottom, each with
+// its second line a little longer than the box is wide.
+std::vector<TBlock> BlocksAt(qreal ratio) {
+  TRenderRig rig;
+  const int ann = rig.AddParis();
+  const int bob = rig.AddLondon();
+  rig.view.SetDevicePixelRatio(ratio);
+  rig.CalculatePair(ann, bob);
+  rig.DrawBiView(900, 700, 54);
+  QString wide;
+  while (TextCellSize(CaptionBoxFont(), wide).width() <= TChartRenderer::CaptionBoxWidth + 20) wide += QLatin1Char('W');
+  const QString lines[5] = {QStringLiteral("Name"), wide, QStringLiteral("Date"), QStringLiteral("Place"),
+                            QStringLiteral("Zone")};
+  std::vector<TBlock> blocks;
+  auto write = [&](QImage &box, QPoint at, bool up) {
+    const TCaptionBlock placed = rig.view.WriteCaptionBlock(box, at, lines, up);
+    blocks.push_back({box.size(), DrawnSize(box), box.devicePixelRatio(), placed});
+  };
+  write(rig.view.PBInner(), QPoint(2, 3), false);
+  write(rig.view.PBOuter(), QPoint(2, DrawnSize(rig.view.Image()).height()), true);
+  return blocks;
+}
+
 
 }  // namespace
 
-// At 2 and 1.5 the picture holds the ratio's pixels each way and the labels keep their places, in
-// each view.
+// At 2 and 1.5 the picture holds the ratio's pixels each way, and the labels and the texts written
+// among them keep their places, in each view.
 TEST(ScreenDensity, TheLayoutStaysAndThePictureTakesTheScreensPixels) {
   for (int view : {cvUniWheel, cvSquareChart, cvBiWheel})
     for (qreal ratio : {2.0, 1.5}) {
@@ -76,7 +116,27 @@
       EXPECT_EQ(DrawnSize(fine.image), base.image.size());
       EXPECT_EQ(fine.image.size(), QSize(Round(base.image.width() * ratio), Round(base.image.height() * ratio)));
       EXPECT_EQ(fine.places, base.places);
+      // The wheels write their degrees onto the picture; the square may hold labels alone.
+      EXPECT_TRUE(view == cvSquareChart || !base.texts.empty());
+      EXPECT_EQ(fine.texts, base.texts);
     }
+}
+
+// The bi-wheel's caption blocks take the screen's pixels too, but stand and cut their lines by the
+// layout's: a height or width read in the screen's would move the outer block or spare the long line.
+TEST(ScreenDensity, TheCaptionBlocksKeepTheirPlacesAndCuts) {
+  const std::vector<TBlock> base = BlocksAt(1.0);
+  for (qreal ratio : {1.0, 2.0, 1.5}) {
+    const std::vector<TBlock> fine = BlocksAt(ratio);
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " block " << b);
+      EXPECT_EQ(fine[b].ratio, ratio);
+      EXPECT_EQ(fine[b].drawn, base[b].size);
+      EXPECT_EQ(fine[b].size, QSize(Round(base[b].size.width() * ratio), Round(base[b].size.height() * ratio)));
+      EXPECT_EQ(fine[b].placed.corner, base[b].placed.corner);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(fine[b].placed.cut[i], i == 1) << "line " << i;
+    }
+  }
 }
 
 // The lines keep one screen pixel at a ratio of 2 while the texts grow: an enlarged copy of the
